The RecordReader tests check the values that come back, but not how far the reader moves to get them. `position()` and `fail()` are never called, so a read that takes too many or too few bytes could go unnoticed, and so could a caller's rejection that later reads ignore. Please cover both. For each kind of field, check that a read takes exactly its own bytes and that a shortened field is refused. Also check what the reader reports after the caller marks the data unusable, both partway through and at the end.

RecordReader has two jobs: it returns values, and it keeps track of where it stands in the bytes. The tests look closely at the first job and only lightly at the second. `position()` and `fail()` are public members of the class, so callers may rely on both, and I want their behaviour pinned down.

The body of `readCount` shows the gap well. It compares the returned count and then `ok()`, and it stops there. A `readCount` that checked the count correctly but also moved past the records behind it would satisfy both comparisons. The next field would then be read from the wrong place, and nothing in that test would point to the cause.

The end of `notADate` has the same weakness. It requires an invalid date and a reader that is still ok. If `readDate` gave up on a strange number without consuming its eight bytes, both checks would still hold. A caller going through records would then read the date's bytes again as the next field, so this test should also require that the reader is at the end.

`fail()` matters for a different reason. The header offers it for checks that the caller makes, such as a wrong signature. In that situation the bytes are all present and nothing has run short. A failure caused by missing bytes therefore does not prove that later reads respect a failure the caller sets.

My plan is one table with an entry for each kind of read: a name, the bytes of one field in hex, and a small function that performs the read. The function reports whether the result was the default value. Every field in the table holds a non-default value, so that answer separates a field that was really read from one that was refused.

I considered writing one test function per kind, but the same few checks would be repeated twelve times and could drift apart. I also considered extending `makeSample`, but a whole sample only shows that the widths add up at the end. When one kind takes the wrong number of bytes, a row named after that kind says more than a mismatch somewhere in a record.

The first use of the table appends one extra byte, `x`, to the field. After the read, `position()` must equal the size of the field, `remaining()` must be 1, and `atEnd()` must be false. Reading the `x` afterwards proves that the next read starts at the right byte, and only then must the reader be at the end.

Take the 16-bit field `fe ff` followed by `78`, which is the byte `x`. The reader should return -2, stand at position 2 and have one byte remaining, and the next byte read should be 0x78. If the read consumed all three bytes, the value could still be right, but the position check would fail. A comparison of the value alone could not detect that mistake.

For the count, take `02 00 00 00 aa bb cc dd` with a minimum of two bytes per record. The current body of `readCount` accepts a result of 2 with `ok()` true. With the added checks, the position must also be 4 and the remaining size must also be 4. When the count is refused, `remaining()` must be 0, which follows from the header because a failed reader reports nothing remaining.

The same table also serves for short data. Each field is cut at every length below its full size, starting from no bytes at all, and each cut must give the default value, a failed reader and zero remaining bytes. For the text field `03 00 61 62 63` this covers cuts inside the length as well as cuts inside the characters. The copy of each part matters here, because it gives a memory checker a chance to notice a read beyond the cut.

The count needs some care in this table. It is 1 with a minimum of one byte per record, so it is accepted only when at least one byte follows it. The extra `x` provides that byte in the complete case, and every cut ends inside the four bytes of the count itself. This condition is easy to miss, so it deserves a comment beside the entry.

For a failure set by the caller, I read one leading byte, call `fail()`, and then try a field that is complete and would otherwise be accepted. Directly after `fail()`, `ok()` is false and `remaining()` is 0, but `position()` is still 1 and `atEnd()` is still false. The header shows this clearly, since `atEnd()` compares only the position with the size. I do not assert the position after the refused read, because the header describes that step only in words.

The last case is a failure after everything has been read. One complete sample is consumed and then `fail()` is called. `atEnd()` stays true while `ok()` becomes false, so a caller that asks only whether the end was reached would accept data that was already rejected. Reading another sample must then give a default `Sample`. Its date is invalid on both sides, and Qt treats two invalid date-times as equal.

The signature check in `roundTrip` also gains a position and a remaining size, because skipping the signature is the usual first step with these files. The expected values rest on widths and rules that the header states, so the new checks should hold for the program as it stands. The existing checks all stay, and the comment at the top of the tests should mention the wider coverage.

@@ -5,6 +5,8 @@
  * Both classes keep a failure that does not clear: a failed reader returns zero or empty values
  * and reports nothing remaining, and a failed writer adds no more bytes. Counts and lengths read
  * from the data must fit in the bytes that remain, or the read fails.
+ * Besides the values, the tests check where the reader stands after a read, and what it reports
+ * once the caller has rejected the data with fail.
  */
 #include "util/recordio.h"
 
@@ -101,6 +103,32 @@
     return w.bytes();
 }
 
+// One read of each kind, with the bytes of exactly one such field. No field here holds the default
+// value, so readsDefault tells a field that was read from one that was refused.
+struct FieldRead
+{
+    const char *name;
+    const char *hex;
+    bool (*readsDefault)(RecordReader &);
+};
+
+const FieldRead fieldReads[] = {
+    { "byte", "07", [](RecordReader &r) { return r.readUInt8() == 0; } },
+    { "16 bits", "feff", [](RecordReader &r) { return r.readInt16() == 0; } },
+    { "32 bits", "04030201", [](RecordReader &r) { return r.readInt32() == 0; } },
+    { "64 bits", "0100000000000000", [](RecordReader &r) { return r.readInt64() == 0; } },
+    { "float", "0000c03f", [](RecordReader &r) { return r.readFloat() == 0.0f; } },
+    { "double", "0000000000000440", [](RecordReader &r) { return r.readDouble() == 0.0; } },
+    { "boolean", "ffff", [](RecordReader &r) { return !r.readBool(); } },
+    { "currency", "983a000000000000", [](RecordReader &r) { return r.readCurrency() == Currency(); } },
+    { "date", "0000000000000440", [](RecordReader &r) { return !r.readDate().isValid(); } },
+    { "text", "0300616263", [](RecordReader &r) { return r.readText().isEmpty(); } },
+    { "raw", "616263", [](RecordReader &r) { return r.readRaw(3).isEmpty(); } },
+    // The count is 1 and a record needs at least one byte, so it is accepted only when a byte
+    // follows the field.
+    { "count", "01000000", [](RecordReader &r) { return r.readCount(1) == 0; } },
+};
+
 } // namespace
 
 class RecordIoTest final : public QObject
@@ -112,6 +140,11 @@
     void exactBytes();
     void truncatedAtEveryOffset();
     void failedReaderStaysFailed();
+    void fieldSizes_data();
+    void fieldSizes();
+    void failedByCaller_data();
+    void failedByCaller();
+    void failedByCallerAtEnd();
     void readCount_data();
     void readCount();
     void lengthsPastTheEnd_data();
@@ -134,7 +167,11 @@
 {
     const QByteArray bytes = fileWithSamples(3);
     RecordReader r(bytes);
+    QCOMPARE(r.position(), 0);
+    QCOMPARE(r.remaining(), bytes.size());
     QCOMPARE(r.readRaw(4), QByteArray("SIG!"));
+    QCOMPARE(r.position(), 4);
+    QCOMPARE(r.remaining(), bytes.size() - 4);
     // Here 30 is the least number of bytes each sample is taken to need; three samples must fit in
     // what remains, or the count is refused.
     const qsizetype count = r.readCount(30);
@@ -207,6 +244,96 @@
     QVERIFY(!r.ok());
 }
 
+void RecordIoTest::fieldSizes_data()
+{
+    QTest::addColumn<int>("field"); // index into fieldReads
+
+    int field = 0;
+    for (const FieldRead &f : fieldReads) {
+        QTest::newRow(f.name) << field++;
+    }
+}
+
+void RecordIoTest::fieldSizes()
+{
+    QFETCH(int, field);
+
+    const FieldRead &f = fieldReads[field];
+    const QByteArray bytes = QByteArray::fromHex(f.hex);
+
+    // The extra byte must still be there after the field, and must be what the next read returns.
+    const QByteArray followed = bytes + QByteArray("x");
+    RecordReader r(followed);
+    QVERIFY(!f.readsDefault(r));
+    QVERIFY(r.ok());
+    QCOMPARE(r.position(), bytes.size());
+    QCOMPARE(r.remaining(), 1);
+    QVERIFY(!r.atEnd());
+    QCOMPARE(r.readUInt8(), quint8('x'));
+    QVERIFY(r.ok());
+    QVERIFY(r.atEnd());
+    QCOMPARE(r.remaining(), 0);
+
+    // Any shorter form of the field is refused as a whole.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        // A copy, for the same reason as in truncatedAtEveryOffset.
+        const QByteArray part = bytes.left(cut);
+        RecordReader shortened(part);
+        QVERIFY2(f.readsDefault(shortened), qPrintable(u"value, cut at %1"_s.arg(cut)));
+        QVERIFY2(!shortened.ok(), qPrintable(u"state, cut at %1"_s.arg(cut)));
+        QCOMPARE(shortened.remaining(), 0);
+    }
+}
+
+void RecordIoTest::failedByCaller_data()
+{
+    fieldSizes_data();
+}
+
+void RecordIoTest::failedByCaller()
+{
+    QFETCH(int, field);
+
+    const FieldRead &f = fieldReads[field];
+    // The first byte is the one the caller rejects. The field after it is complete, and fieldSizes
+    // shows that it would be read if the reader were still ok.
+    const QByteArray bytes = QByteArray("!") + QByteArray::fromHex(f.hex) + QByteArray("x");
+    RecordReader r(bytes);
+    QCOMPARE(r.readUInt8(), quint8('!'));
+    QVERIFY(r.ok());
+    QCOMPARE(r.remaining(), bytes.size() - 1);
+
+    r.fail();
+    QVERIFY(!r.ok());
+    QCOMPARE(r.remaining(), 0);
+    // Nothing remains to be read, but the reader has not moved and is not at the end.
+    QCOMPARE(r.position(), 1);
+    QVERIFY(!r.atEnd());
+
+    QVERIFY(f.readsDefault(r));
+    QVERIFY(!r.ok());
+    QCOMPARE(r.remaining(), 0);
+}
+
+void RecordIoTest::failedByCallerAtEnd()
+{
+    const QByteArray bytes = fileWithSamples(1);
+    RecordReader r(bytes);
+    r.readRaw(4);
+    QCOMPARE(r.readCount(1), 1);
+    QCOMPARE(readSample(r), makeSample());
+    QVERIFY(r.ok());
+    QVERIFY(r.atEnd());
+
+    // atEnd says nothing about the state: it stays true for data that the caller has rejected.
+    r.fail();
+    QVERIFY(!r.ok());
+    QVERIFY(r.atEnd());
+    QCOMPARE(r.position(), bytes.size());
+    QCOMPARE(readSample(r), Sample());
+    QVERIFY(!r.ok());
+}
+
 void RecordIoTest::readCount_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -242,6 +369,13 @@
     RecordReader r(bytes);
     QCOMPARE(r.readCount(minBytesPerRecord), count);
     QCOMPARE(r.ok(), ok);
+    // An accepted count takes its own four bytes and leaves the records unread.
+    if (ok) {
+        QCOMPARE(r.position(), 4);
+        QCOMPARE(r.remaining(), bytes.size() - 4);
+    } else {
+        QCOMPARE(r.remaining(), 0);
+    }
 }
 
 void RecordIoTest::lengthsPastTheEnd_data()
@@ -442,6 +576,9 @@
     RecordReader r(w.bytes());
     QVERIFY(!r.readDate().isValid());
     QVERIFY(r.ok());
+    // The field is consumed all the same, so that a field after it would be read from its own bytes.
+    QCOMPARE(r.position(), 8);
+    QVERIFY(r.atEnd());
 }
 
 QTEST_GUILESS_MAIN(RecordIoTest)
